The arithmetic that turns a raw 64-bit draw into a result is tangled up with the drawing itself in the random generator. The unit fraction formula is written out twice, once in UnitFromBits and once in the float Range, so the two can drift apart. The integer Range also computes its rejection threshold with a division on every call, though that threshold can almost never matter. Please give each conversion a single definition, separate from the drawing, and make integer draws skip the needless division. Results for any seed, and the number of draws used, must stay exactly as they are.

The members of Random do two jobs at once. They call NextU64, which moves the sequence on, and in the same body they convert the 64 bits into an int, a float or hexadecimal digits. The conversions depend only on the draw and the arguments, yet I cannot read or check one of them without also following the generator.

The clearest symptom is the unit fraction. UnitFromBits shifts the draw right by 40 and divides by kUnitSteps, and the float Range repeats that same expression to get its t. The header presents UnitFromBits as the description of how float draws use a draw, so a change to one copy alone would make that description false. Nothing in the code ties the two copies together today.

The obvious remedy is to let the float Range call UnitFromBits, but that is wrong. UnitFromBits rounds its quotient to float, whereas Range keeps t in double until after the interpolation. Rounding t first could change the last bit of some results, and the whole point of the class is that a seed keeps giving the same numbers. The shared piece therefore has to return double. I call it UnitFraction, and UnitFromBits becomes that value cast to float.

The interpolation moves into its own function, Interpolate, with the arithmetic and the final std::clamp unchanged. It needs min to be no greater than max, because std::clamp requires ordered bounds. Range still swaps reversed arguments before it calls Interpolate, so that condition holds for ordinary arguments in either order. The reason for working in double belongs with this formula, so that comment moves along with it.

Value currently goes through Range(0.0f, 1.0f). With those bounds the interpolation is (1.0 - t) * 0 + t * 1, which is exactly t, and the clamp changes nothing because t lies between 0 and 1. Casting t to float is precisely what UnitFromBits does, so Value can return UnitFromBits(NextU64()). It still costs one draw and gives the same float, and the description in the header now applies to it literally.

The integer Range has a different weakness. It computes (0 - span) % span before it draws, and later computes draw % span, so each call performs two 64-bit remainders. The first one yields the threshold below which a draw is rejected. A remainder modulo span is always smaller than span, so a draw that is at least span is above the threshold whatever its exact value. Since span is the difference of two int values, a 64-bit draw falls below it with a probability of less than 2^-32 for a 32-bit int.

IsUnbiased makes use of that fact. It accepts a draw when it is at least span, and only otherwise does it compute the threshold and compare against it. The accepted set is the same as before, so the loop repeats in exactly the same cases and the sequence stays aligned. I considered a multiply-and-shift reduction, which could avoid the remaining remainder as well, but it would map draws to different integers and break every seeded result. The remainder that produces the value has to stay.

Take Range(0, 10) as an example. The threshold is 6 today, so a draw of 27 is accepted and gives 7. With the new test, 27 is at least 10, so it is accepted without computing the threshold, and it still gives 7. A draw of 5 is below 6 and is repeated today; in the new code 5 is below 10, the threshold is computed as 6, and the draw is repeated again. A draw of 8 is also below 10, but it passes the comparison with 6 and gives 8 in both versions.

For floats, take a draw of 1ull << 63. Its top 24 bits are 8388608, so the fraction is 8388608 / 16777215, slightly above one half. UnitFromBits returns that quotient rounded to float both before and after, and Value now returns the same number by the same route. Range(2.0f, 4.0f) interpolates to just above 3 in double, which rounds to 3.0f, because the expression it evaluates has not changed.

Guid gets the same separation. The inner loop that turns one draw into 16 digits becomes WriteHexDigits, which keeps the order with the lowest four bits first. Guid then only decides that two draws are needed and where each half goes. The order matters in practice, because Cat.cpp keeps just the first 16 characters as an id, and those must still come from the first draw. The digits per draw get a named constant, so the string length and the loop step cannot disagree.

All of these helpers can live in the anonymous namespace, so the public interface is untouched and no caller has to change. Because the integer test is constexpr, I can turn the worked example in the present comment into static_asserts: with a span of 10, draw 5 is refused and draw 6 is accepted, while a span of 8 accepts even draw 0. Those low draws are practically unreachable through a seeded generator, so checking them at compile time is worth more than hoping a test meets them. The opening comment of the file should mention the split too, and since I am using std::size_t in more places, I include its header directly.

Beyond those assertions, tests should pin down equality rather than statistics. Two generators with the same seed should agree when one calls Value and the other passes NextU64 to UnitFromBits. An integer Range should equal its minimum plus the scouted draw modulo the span whenever that draw is at least the span. A Guid should match the digits of two scouted draws, lowest four bits first. The existing checks on UnitFromBits, which expect 1.0f for the top 24 bits all set and 8388608.0f / 16777215.0f for the top bit alone, keep holding because the quotient is the same.

@@ -1,14 +1,15 @@
 /*
  * Produces repeatable pseudo-random numbers from a 64-bit seed and keeps track of which generator
  * is current. The seed is expanded into four state words, each raw 64-bit draw advances them one
- * step, and integers, floats and identifiers are all shaped from such draws. Every draw therefore
- * shifts what later calls return. The current generator is a shared atomic pointer that owns
- * nothing; a lazily built fallback serves while it is null.
+ * step, and every draw therefore shifts what later calls return. Separate functions, which touch
+ * no generator, shape integers, floats and identifiers from those draws. The current generator is
+ * a shared atomic pointer that owns nothing; a lazily built fallback serves while it is null.
  */
 #include "engine/core/random.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -26,6 +27,44 @@
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr std::uint64_t kUnitSteps = (1ull << 24) - 1;
+constexpr std::size_t kHexDigitsPerDraw = 16;
+
+// Stays in double, so that a range can be scaled before the result is rounded to float.
+constexpr double UnitFraction(std::uint64_t bits) {
+  return static_cast<double>(bits >> 40) / static_cast<double>(kUnitSteps);
+}
+
+// Needs min <= max. This form gives min at t = 0 and max at t = 1 exactly; it runs in double
+// so that ranges as wide as the whole float line do not overflow.
+float Interpolate(float min, float max, double t) {
+  const auto value = static_cast<float>((1.0 - t) * static_cast<double>(min) + t * static_cast<double>(max));
+  return std::clamp(value, min, max);
+}
+
+// Refuses the lowest 2^64 mod span draws so every value is equally likely. That threshold is
+// always below span, so a draw of at least span passes without the division that computes it.
+constexpr bool IsUnbiased(std::uint64_t draw, std::uint64_t span) {
+  return draw >= span || draw >= (0 - span) % span;
+}
+
+// With a span of 10 the threshold is 6, so draws 0 to 5 are refused; a power-of-two span has
+// threshold 0 and refuses none.
+static_assert(!IsUnbiased(5, 10) && IsUnbiased(6, 10));
+static_assert(IsUnbiased(0, 8));
+
+// Adds in 64 bits, because the remainder alone can be larger than an int holds.
+constexpr int ReduceDraw(int min, std::uint64_t draw, std::uint64_t span) {
+  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(draw % span));
+}
+
+// The lowest four bits come first, so a draw ending in 0x1F starts with "f1".
+void WriteHexDigits(std::uint64_t bits, char* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < kHexDigitsPerDraw; ++i) {
+    out[i] = kHex[bits & 0xF];
+    bits >>= 4;
+  }
+}
 
 std::atomic<Random*> currentRandom{nullptr};
 
@@ -62,41 +101,26 @@
   if (maxExclusive <= minInclusive) return minInclusive;
   const std::uint64_t span = static_cast<std::uint64_t>(
       static_cast<std::int64_t>(maxExclusive) - static_cast<std::int64_t>(minInclusive));
-  // Reject the lowest 2^64 mod span draws so every value is equally likely.
-  const std::uint64_t threshold = (0 - span) % span;
-  // With a span of 10 the threshold is 6, so draws 0 to 5 are repeated; a power-of-two span has
-  // threshold 0 and never repeats.
   std::uint64_t draw = NextU64();
-  while (draw < threshold) draw = NextU64();
-  return static_cast<int>(static_cast<std::int64_t>(minInclusive) +
-                          static_cast<std::int64_t>(draw % span));
+  while (!IsUnbiased(draw, span)) draw = NextU64();
+  return ReduceDraw(minInclusive, draw, span);
 }
 
 float Random::UnitFromBits(std::uint64_t bits) {
-  return static_cast<float>(static_cast<double>(bits >> 40) / static_cast<double>(kUnitSteps));
+  return static_cast<float>(UnitFraction(bits));
 }
 
 float Random::Range(float min, float max) {
   if (max < min) std::swap(min, max);
-  const double t = static_cast<double>(NextU64() >> 40) / static_cast<double>(kUnitSteps);
-  // This form gives min at t = 0 and max at t = 1 exactly; it runs in double
-  // so that ranges as wide as the whole float line do not overflow.
-  const auto value = static_cast<float>((1.0 - t) * static_cast<double>(min) + t * static_cast<double>(max));
-  return std::clamp(value, min, max);
+  return Interpolate(min, max, UnitFraction(NextU64()));
 }
 
-float Random::Value() { return Range(0.0f, 1.0f); }
+float Random::Value() { return UnitFromBits(NextU64()); }
 
 std::string Random::Guid() {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string guid(32, '0');
-  for (int half = 0; half < 2; ++half) {
-    std::uint64_t bits = NextU64();
-    for (int i = 0; i < 16; ++i) {
-      // The lowest four bits come first, so a draw ending in 0x1F starts its half with "f1".
-      guid[static_cast<std::size_t>(half * 16 + i)] = kHex[bits & 0xF];
-      bits >>= 4;
-    }
+  std::string guid(2 * kHexDigitsPerDraw, '0');
+  for (std::size_t start = 0; start < guid.size(); start += kHexDigitsPerDraw) {
+    WriteHexDigits(NextU64(), guid.data() + start);
   }
   return guid;
 }
